The keep-alive benchmark and its curl counterpart measure a single case: HTTPS with a 512-byte answer. One CPU figure per request cannot show whether a change moved the fixed cost of a request, the cost of receiving the body, or the cost of TLS. Please run both sides with short, medium and large answers, over HTTPS and over plain HTTP, with matching cases on each side. Each of these results should also report how many requests shared a connection, since the comparison depends on reuse. The short HTTPS case should stay comparable with today's numbers.

The keep-alive benchmark and the curl reference both reduce to a counter called cpu_us_per_req, and both get it from one workload. The handler ignores the request it receives and always returns kBody, a string of 512 bytes, and the server is constructed with its tls argument set to true. Every number is therefore the sum of three costs: building and parsing one request, moving a small body, and encrypting and decrypting it.

That sum hides what a maintainer wants to know when it changes. If body handling in the client starts copying every byte one extra time, 512 bytes per request barely register, and the benchmark reports almost nothing. If the TLS library gets slower, the same counter rises as it would for a slower header parser. Two more dimensions separate these cases: the size of the answer, and whether TLS is involved at all.

For the size I want the request itself to say how large the answer should be. The URL carries an answer_bytes query parameter, and the handler reads it from the target. The alternative is SetHandler, which HttpTestServer offers, but it would make the answer depend on which benchmark ran last on a shared server. With the size in the URL, the handler holds no state, and both the client and curl ask for the same thing simply by using the same URL.

A concrete case shows the difference. For the target "/api/v2/hosts/1/agents/x/checkin?answer_bytes=16384", the present handler never looks at the target and answers with 512 bytes. The new one finds the parameter, parses "16384" and answers with 16384 bytes. A target without the parameter leaves the size at kShortAnswer, which is 512, so a request that does not ask for a size gets a body as long as it does today. If the digits do not parse, std::from_chars leaves the value untouched, and the same 512 applies.

The sizes are 512 bytes, 16 KiB and 256 KiB. The first keeps the short case comparable with the present figure; the only difference in the request is a slightly longer request line. The second is about the payload of one full TLS record, and the third needs many records. All of them are far below kMaxBodyBytes, the client's 8 MiB limit on an answer body, so no run measures the rejection path by accident.

I considered varying the request body as well and decided against it. HttpTestServer has a requests() accessor that returns the received requests with their bodies, so it probably keeps them for as long as it lives. A run of at least two seconds with large uploads would then grow the process by a lot of memory and disturb its own measurement. Large answers do not have that problem, because the handler returns the string to be written and keeps nothing itself.

For the scheme I need a second server, since TLS is fixed when an HttpTestServer is constructed. server() takes a tls argument that defaults to true, so a call without an argument still gets the HTTPS server. Each server is a function-local static that is created on first use, so a filtered run that needs only one scheme does not start the other listener. As with the present server, neither is ever destroyed, which avoids joining its threads at exit.

The measuring loops should not be duplicated per scheme. I turn the two benchmark bodies into keptAlive and curlReference, each taking a bool for TLS, and add one-line BM_ functions that call them. BM_KeptAliveHttps and BM_CurlReference keep their names and stay the HTTPS cases, while BM_KeptAliveHttp and BM_CurlReferenceHttp are the plain ones. The -sk option that curl receives does no harm on an http URL, so its argument list needs nothing special.

The size check in the keep-alive loop has to follow the requested size. It compares r->body.size() with kBody.size() today, which would fail every run with a larger answer. It now compares with the benchmark's argument, so a body that stops early still ends the run with "request failed". On the curl side the existing exit status check stays as it is. It does not compare sizes, but both sides build their URL with checkinUrl, so they cannot drift apart in what they ask for.

Connection reuse is the assumption under the whole comparison, and nothing reports it at present. With larger answers it matters more, because a client that does not read an answer to its end cannot put the connection back in its pool. The server already counts accepted connections, so I take that count before the loop and again after it, and report requests_per_conn. A reader can then see that reuse held, instead of trusting the comment above the function.

The counter also exposes an asymmetry that is easy to overlook. NetSetup closes pooled idle connections, so a keep-alive run begins with a new connection and should keep it for all its iterations. With 40 iterations that is 4000 requests over one connection, and requests_per_conn reads 4000. curl starts a new process in every iteration, so 40 iterations give 4000 requests over 40 connections, and the counter reads 100. Over HTTPS, curl's figure therefore includes a handshake for every 100 requests, while the client spreads a single handshake over the whole run. I leave that as it is and describe the counter in the opening comment.

Both counters are computed in setRequestCounters, so the two sides cannot diverge in their formulas. The calculation of cpu_us_per_req is unchanged: CPU seconds times 1e6, divided by iterations times kRequests. I do not use the library's bytes-per-second figure, because by default it is based on the CPU time of the benchmark's own thread. For curl that thread does little more than wait, so the result would be meaningless.

Two effects are visible to whoever runs this. The result names gain the argument, for example BM_KeptAliveHttps/answer_bytes:512, so a filter or script that expects the exact old name with nothing before the min_time suffix has to be adjusted, whereas a filter on the plain prefix still matches. The total run also gets longer: there are twelve keep-alive and curl cases instead of two, each with the same two-second minimum. I think that is acceptable for a benchmark that is started by hand and can be filtered.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve cases should finish without an error, which on the client side proves that each answer had the requested length. requests_per_conn should be 100 for curl at every size and scheme, and for the client it should equal 100 times the iteration count. Whether cpu_us_per_req then grows with the size, and by how much more over HTTPS, is the information the new cases are there to provide.

@@ -1,6 +1,10 @@
-// CPU time per request over a kept-alive HTTPS connection to a local
-// server, next to the curl command-line tool sending the same 100 requests
-// in one invocation (one connection). Compare the cpu_us_per_req counters.
+// CPU time per request over a kept-alive connection to a local server, next
+// to the curl command-line tool sending the same 100 requests in one
+// invocation (one connection). Both run over HTTPS and over plain HTTP, with
+// answers of several sizes, to tell the cost of a request, of the answer's
+// bytes and of TLS apart. Compare the cpu_us_per_req counters of runs with
+// the same scheme and answer_bytes; requests_per_conn tells how many requests
+// shared one connection, and so one handshake.
 //
 // Also the start-up cost of trusting the operating system's roots: a fresh
 // transport's first HTTPS request, which loads the default bundle file,
@@ -11,10 +15,13 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/http_test_server.h"
@@ -29,15 +36,44 @@
 using qv::testing::ReceivedRequest;
 
 constexpr int kRequests = 100;
-const std::string kBody(512, 'x');
-
-HttpTestServer& server() {
-  static auto* s = new HttpTestServer(
-      [](const ReceivedRequest&) {
-        return HttpTestServer::Response(200, "OK", kBody, {{"Content-Type", "application/json"}});
+// The answer size of a request that does not ask for one.
+constexpr size_t kShortAnswer = 512;
+// The answer sizes compared: short, about one full TLS record, many records.
+const std::vector<int64_t> kAnswerBytes = {kShortAnswer, 16 << 10, 256 << 10};
+// Asks the test server for an answer body of the number of bytes after it.
+constexpr std::string_view kAnswerParam = "?answer_bytes=";
+
+size_t answerBytesFor(std::string_view target) {
+  size_t n = kShortAnswer;
+  if (size_t at = target.find(kAnswerParam); at != std::string_view::npos) {
+    std::string_view digits = target.substr(at + kAnswerParam.size());
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  }
+  return n;
+}
+
+HttpTestServer* newServer(bool tls) {
+  return new HttpTestServer(
+      [](const ReceivedRequest& req) {
+        return HttpTestServer::Response(200, "OK", std::string(answerBytesFor(req.target), 'x'),
+                                        {{"Content-Type", "application/json"}});
       },
-      true);
-  return *s;
+      tls);
+}
+
+// The HTTPS server or the plain HTTP one, each started on first use.
+HttpTestServer& server(bool tls = true) {
+  if (tls) {
+    static auto* https = newServer(true);
+    return *https;
+  }
+  static auto* http = newServer(false);
+  return *http;
+}
+
+std::string checkinUrl(const HttpTestServer& s, int64_t answer_bytes) {
+  return s.url() + "/api/v2/hosts/1/agents/x/checkin" + std::string(kAnswerParam) +
+         std::to_string(answer_bytes);
 }
 
 double threadCpuSeconds() {
@@ -55,30 +91,50 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// Reports a finished run: its CPU seconds and the connections it opened.
+void setRequestCounters(benchmark::State& state, double cpu, int connections) {
+  double requests = static_cast<double>(state.iterations()) * kRequests;
+  state.counters["cpu_us_per_req"] = cpu * 1e6 / requests;
+  state.counters["requests_per_conn"] = requests / connections;
+}
+
 // 100 requests per iteration over one kept-alive connection (the first
-// iteration also pays the handshake).
-void BM_KeptAliveHttps(benchmark::State& state) {
+// iteration also pays for connecting and, with tls, the handshake).
+void keptAlive(benchmark::State& state, bool tls) {
   if (!qv::xnet::NetSetup("", false, true).ok()) {
     state.SkipWithError("set-up failed");
     return;
   }
-  std::string url = server().url() + "/api/v2/hosts/1/agents/x/checkin";
+  HttpTestServer& s = server(tls);
+  std::string url = checkinUrl(s, state.range(0));
+  const auto answer_bytes = static_cast<size_t>(state.range(0));
+  const int connections_before = s.connections_accepted();
   double cpu = 0;
   for (auto _ : state) {
     double start = threadCpuSeconds();
     for (int i = 0; i < kRequests; ++i) {
       auto r = qv::xnet::Send({"POST", url, {{"Content-Type", "application/json"}}, "{\"pid\":1}"});
-      if (!r.ok() || r->body.size() != kBody.size()) {
+      if (!r.ok() || r->body.size() != answer_bytes) {
         state.SkipWithError("request failed");
         return;
       }
     }
     cpu += threadCpuSeconds() - start;
   }
-  state.counters["cpu_us_per_req"] =
-      cpu * 1e6 / (static_cast<double>(state.iterations()) * kRequests);
-}
-BENCHMARK(BM_KeptAliveHttps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  setRequestCounters(state, cpu, s.connections_accepted() - connections_before);
+}
+void BM_KeptAliveHttps(benchmark::State& state) { keptAlive(state, true); }
+void BM_KeptAliveHttp(benchmark::State& state) { keptAlive(state, false); }
+BENCHMARK(BM_KeptAliveHttps)
+    ->ArgName("answer_bytes")
+    ->ArgsProduct({kAnswerBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_KeptAliveHttp)
+    ->ArgName("answer_bytes")
+    ->ArgsProduct({kAnswerBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A bundle file of the system's roots plus the test CA and an empty
 // certificate directory, made default through SSL_CERT_FILE / SSL_CERT_DIR:
@@ -126,9 +182,11 @@
 BENCHMARK(BM_FirstHttpsRequestOneRoot)->Unit(benchmark::kMillisecond);
 
 // The same 100 requests by one curl invocation; its CPU time is read from
-// the children's resource usage.
-void BM_CurlReference(benchmark::State& state) {
-  std::string url = server().url() + "/api/v2/hosts/1/agents/x/checkin";
+// the children's resource usage. Every iteration is a new process and so a
+// new connection.
+void curlReference(benchmark::State& state, bool tls) {
+  HttpTestServer& s = server(tls);
+  std::string url = checkinUrl(s, state.range(0));
   std::vector<std::string> args = {"/usr/bin/curl", "-sk", "--compressed"};
   for (int i = 0; i < kRequests; ++i) {
     args.insert(args.end(), {"-o", "/dev/null", "-X", "POST", "-H",
@@ -140,6 +198,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const int connections_before = s.connections_accepted();
   double cpu = 0;
   for (auto _ : state) {
     double start = childrenCpuSeconds();
@@ -156,10 +215,20 @@
     }
     cpu += childrenCpuSeconds() - start;
   }
-  state.counters["cpu_us_per_req"] =
-      cpu * 1e6 / (static_cast<double>(state.iterations()) * kRequests);
-}
-BENCHMARK(BM_CurlReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  setRequestCounters(state, cpu, s.connections_accepted() - connections_before);
+}
+void BM_CurlReference(benchmark::State& state) { curlReference(state, true); }
+void BM_CurlReferenceHttp(benchmark::State& state) { curlReference(state, false); }
+BENCHMARK(BM_CurlReference)
+    ->ArgName("answer_bytes")
+    ->ArgsProduct({kAnswerBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_CurlReferenceHttp)
+    ->ArgName("answer_bytes")
+    ->ArgsProduct({kAnswerBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
